Simplify how a host window keeps track of its waiting messages. Today the message queue and the event descriptor that announces it are separate members, and each function that changes the queue must remember to bring the descriptor into line by hand. The rule for when a window's owner counts as idle is also written out twice, once negated, in the two hung-window calculations. One forgotten call or one diverging condition would leave a host polling wrongly or a sender waiting wrongly. State each rule in one place. Nothing that hosts or senders observe may change.

The weakness here is one of structure, because I find no wrong result in the present code. A `Window` holds `queue`, a plain deque, and `signal`, a `QueueSignal` around an eventfd. The comment on `QueueSignal` says that every change of the queue is followed by `Sync`, under the table lock. Nothing enforces that sentence, since the deque is open to any code that holds a `Window`.

Three places follow the rule by hand. Sending calls `push_back` and then `Sync(true)`. Giving up erases the message and then calls `Sync(!queue.empty())`. The pump copies the front, pops it, and calls `Sync(!window->queue.empty())`. Destroying the window is a fourth variant, which swaps the deque out and closes the signal. Each place repeats the same knowledge in slightly different words.

A forgotten `Sync` would be an unpleasant mistake. If it were missing after a push, a host that polls the descriptor would never learn of the message, and the sender would wait until the owner counts as hung. If it were missing after the last pop, the descriptor would stay readable over an empty queue, and the host's loop would spin. Neither mistake would show at compile time.

The second duplication is the idle rule. `EarliestHung` spells it out as `waitingInPump`, or `eventDriven` with an empty queue and no dispatch running. `IsHung` contains the same rule in two halves: an early return for the event-driven case, and `!window.waitingInPump` in the final expression. The two functions must agree, because the send loop gives up on one and computes its next wake-up from the other.

For the queue, I let one class own both the deque and the eventfd. `MessageQueue` replaces `QueueSignal`, keeps the deque private, and offers `Push`, `Pop`, `Remove` and `Close`. The first three end with a private `Sync` that takes no argument and reads the state from `messages_` itself. A caller can then neither skip the step nor pass the wrong flag.

A smaller alternative is a helper on `Window` that calls `Sync(!queue.empty())`. It would shorten the call sites, but the deque would still be open, and the rule would still depend on each author remembering the helper. Another option is to drop `signalled_` and write to the eventfd on every push. That would change how many system calls are made, and the pop side would need its own accounting, so I keep the present flag and its comparison as they are.

Two messages waiting at once show that the behaviour holds. Today the first push writes 1 to the eventfd and sets `signalled_`. The second push calls `Sync(true)`, finds the flag already true, and returns. The first pop leaves one message, so `Sync(true)` again does nothing, and the second pop leaves none, so `Sync(false)` reads the counter back to 0. With `MessageQueue` the computed `messagesWait` values are true, true, true and false in the same order, so there is still one write and one read.

Removal needs a closer look, because a sender can also give up when its window has gone. In that case the queue has been emptied and the descriptor closed already. Today the erase finds nothing, and `Sync` returns because `fd_` is negative. `Remove` does exactly the same, so the sender needs no special case. If `pending->started` is true, the message has left the queue, and that check stays with the caller because it concerns the message and not the queue.

`Close` differs from the other three members on purpose. It closes the descriptor and returns the messages that were still waiting, so `NetHost_DestroyWindow` can wake their senders. It does not call `Sync`, since there is no descriptor left to update. Today the swap comes before the close, and in `Close` the order is reversed, but both steps happen under the table lock, so no other holder of that lock sees a state between them. The destructor goes through the private `CloseFd`, which does nothing on a descriptor that is already closed.

For the idle rule, I give the condition a name, `OwnerIdle`, and let both functions ask it. `IsHung` becomes `!OwnerIdle(window)` together with the age comparison. By De Morgan this equals the early return followed by `!window.waitingInPump`, for every combination of the flags. The comparison stays strictly greater than the scaled threshold, so an owner whose last activity is exactly at the threshold is still not hung.

Here are two cases with the time divisor at 1, where the threshold is 5000 ms. An event-driven owner with an empty queue, no dispatch running and its last activity 8000 ms ago is not hung, and `EarliestHung` gives now plus 5000 ms. If instead a message waits, the owner is outside the pump, and its last activity was 6000 ms ago, `IsHung` is true and `EarliestHung` gives a moment 1000 ms in the past. The present lines and the new ones agree on both answers.

One condition looks like a third copy but is not. Before a push, the sender restarts `lastActivity` when the window is event-driven and its queue is empty. That test does not look at `dispatching`, so it also restarts the clock while a window procedure runs. Replacing it with `OwnerIdle` would drop that case and add owners that wait in the pump without having asked for the descriptor. Dropping that case would shift when a sender gives up, so I only switch this test to `Empty()`.

The effect on callers should be nil. The exports and the functions in the platform header keep their signatures, and `NetHost_WindowEventFd` still returns -1 when the window is unknown or its eventfd could not be created. It also still marks the window event-driven only after that check. In `Pop`, I move the shared pointer out of the front element instead of copying it. The pump ends up holding the message just as before, so its payload lives at least as long as the pump's local variable.

The existing tests should pass unmodified, and the one for the event descriptor is the most relevant. I would want the tests to pin down that the descriptor is readable after a send, stays readable while a second message waits, and is not readable once `NetHost_PumpMessages` has drained the queue. A sender that gives up on the only waiting message should likewise leave the descriptor unreadable. For the idle rule, the useful case is an event-driven owner that rests longer than the threshold and still receives the next message. Whether all of these are covered today still has to be checked.

@@ -37,31 +37,67 @@
   std::condition_variable finished;
 };
 
-// The window's event source: readable exactly while its queue is not empty.
-// Every change of the queue is followed by Sync, under the table lock.
-class QueueSignal {
+// The messages that wait for a window, together with its event source: an
+// eventfd that is readable exactly while a message waits. The queue changes
+// only through the members here, which keep the two in step; they are
+// called under the table lock.
+class MessageQueue {
  public:
-  QueueSignal() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-  ~QueueSignal() { Close(); }
-  QueueSignal(const QueueSignal&) = delete;
-  QueueSignal& operator=(const QueueSignal&) = delete;
-
-  int Fd() const { return fd_; }
-  void Sync(bool messagesWait) {
+  using Message = std::shared_ptr<PendingMessage>;
+
+  MessageQueue() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~MessageQueue() { CloseFd(); }
+  MessageQueue(const MessageQueue&) = delete;
+  MessageQueue& operator=(const MessageQueue&) = delete;
+
+  int EventFd() const { return fd_; }
+  bool Empty() const { return messages_.empty(); }
+
+  void Push(Message message) {
+    messages_.push_back(std::move(message));
+    Sync();
+  }
+
+  // Takes the oldest message; the queue must not be empty.
+  Message Pop() {
+    Message oldest = std::move(messages_.front());
+    messages_.pop_front();
+    Sync();
+    return oldest;
+  }
+
+  // Takes out a message whose sender gave up, if it still waits.
+  void Remove(const Message& message) {
+    messages_.erase(std::remove(messages_.begin(), messages_.end(), message), messages_.end());
+    Sync();
+  }
+
+  // The window goes: closes the eventfd and hands over what still waited.
+  std::deque<Message> Close() {
+    CloseFd();
+    std::deque<Message> waiting;
+    waiting.swap(messages_);
+    return waiting;
+  }
+
+ private:
+  void Sync() {
+    const bool messagesWait = !messages_.empty();
     if (fd_ < 0 || messagesWait == signalled_) return;
     std::uint64_t value = 1;
     const ssize_t done = messagesWait ? write(fd_, &value, sizeof value) : read(fd_, &value, sizeof value);
     if (done == sizeof value) signalled_ = messagesWait;
   }
-  void Close() {
+
+  void CloseFd() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
     signalled_ = false;
   }
 
- private:
+  std::deque<Message> messages_;
   int fd_;
-  bool signalled_ = false;
+  bool signalled_ = false;  // the eventfd is readable
 };
 
 struct Window {
@@ -69,12 +105,11 @@
   NetHostWndProc proc = nullptr;
   void* user = nullptr;
   std::thread::id owner;
-  std::deque<std::shared_ptr<PendingMessage>> queue;
+  MessageQueue queue;
   bool waitingInPump = false;     // the owner is inside the pump, idle
   bool dispatching = false;       // the owner is inside the window procedure
   Clock::time_point lastActivity;  // the owner last took or finished a message
   std::condition_variable arrived;  // the owner waits on it for messages
-  QueueSignal signal;
   // The host asked for the event fd: it waits for messages in a loop of its
   // own, so an empty queue means the owner is idle, not hung.
   bool eventDriven = false;
@@ -110,18 +145,22 @@
   return b[i] == 0;
 }
 
+// The owner has nothing to do but wait for messages, inside our pump or in
+// an event loop of its own. However long that lasts, it is not hung.
+bool OwnerIdle(const Window& window) {
+  return window.waitingInPump ||
+         (window.eventDriven && window.queue.Empty() && !window.dispatching);
+}
+
 bool IsHung(const Window& window, Clock::time_point now) {
-  if (window.eventDriven && window.queue.empty() && !window.dispatching) return false;
-  return !window.waitingInPump && now - window.lastActivity > Scaled(kHungThreshold);
+  return !OwnerIdle(window) && now - window.lastActivity > Scaled(kHungThreshold);
 }
 
 // The earliest moment at which the owner may count as hung, judged by what
-// the table says now. An owner idle in a pump (its own or ours) must first
-// take a message or leave, which restarts its clock.
+// the table says now. An idle owner must first take a message or leave its
+// wait, which restarts its clock.
 Clock::time_point EarliestHung(const Window& window, Clock::time_point now) {
-  const bool idle = window.waitingInPump ||
-                    (window.eventDriven && window.queue.empty() && !window.dispatching);
-  return (idle ? now : window.lastActivity) + Scaled(kHungThreshold);
+  return (OwnerIdle(window) ? now : window.lastActivity) + Scaled(kHungThreshold);
 }
 
 std::shared_ptr<Window> Lookup(std::uintptr_t handle) {
@@ -162,9 +201,8 @@
   pending->payload = std::move(payload);
   // An event-driven owner was idle in its own loop until now: the hung
   // threshold counts from the moment a message waits for it.
-  if (window->eventDriven && window->queue.empty()) window->lastActivity = Clock::now();
-  window->queue.push_back(pending);
-  window->signal.Sync(true);
+  if (window->eventDriven && window->queue.Empty()) window->lastActivity = Clock::now();
+  window->queue.Push(pending);
   // Only an owner that waits inside our pump needs waking; it is woken
   // after the lock is let go, so that it does not wake into a held lock.
   const bool wakeOwner = window->waitingInPump;
@@ -178,11 +216,7 @@
     // Abort-if-hung: no time-out while the owner keeps pumping; give up
     // once it counts as hung and the 100 ms have passed.
     if (!Lookup(handle) || (IsHung(*window, now) && now - start >= kHungSendTimeout)) {
-      if (!pending->started) {
-        auto& queue = window->queue;
-        queue.erase(std::remove(queue.begin(), queue.end(), pending), queue.end());
-        window->signal.Sync(!queue.empty());
-      }
+      if (!pending->started) window->queue.Remove(pending);
       return false;
     }
     // Woken when the message is done or the window goes; otherwise it looks
@@ -227,10 +261,8 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   int dispatched = 0;
   for (;;) {
-    while (!window->queue.empty()) {
-      auto pending = window->queue.front();
-      window->queue.pop_front();
-      window->signal.Sync(!window->queue.empty());
+    while (!window->queue.Empty()) {
+      auto pending = window->queue.Pop();
       pending->started = true;
       window->waitingInPump = false;
       window->dispatching = true;
@@ -259,9 +291,9 @@
   const auto handle = reinterpret_cast<std::uintptr_t>(windowHandle);
   std::lock_guard guard(Table().lock);
   std::shared_ptr<Window> window = orvu::platform::Lookup(handle);
-  if (!window || window->signal.Fd() < 0) return -1;
+  if (!window || window->queue.EventFd() < 0) return -1;
   window->eventDriven = true;
-  return window->signal.Fd();
+  return window->queue.EventFd();
 }
 
 extern "C" NETSDK_API void NetHost_DestroyWindow(void* windowHandle) {
@@ -271,8 +303,7 @@
     std::lock_guard guard(Table().lock);
     auto found = Table().live.find(handle);
     if (found == Table().live.end()) return;
-    dropped.swap(found->second->queue);
-    found->second->signal.Close();  // the fd belongs to the window
+    dropped = found->second->queue.Close();  // the fd belongs to the window
     Table().live.erase(found);
   }
   // Their senders see the window gone and give up.
